The semaphore tests check that a wait with a time limit runs out no earlier than asked. But the tests for partial releases, the limit on places, destruction by the waiter, killed waiters and signals all wait without a limit. A timed wait that misses a release, keeps a count after giving up, or is cut short by a signal could slip through there. Please cover timed waits in those situations too, including a release that arrives just as the time runs out. Keep the existing checks for waits without a limit, and keep the results independent of machine speed.

WaitFor takes a timeout in milliseconds, and a negative value means no limit. Its two forms promise the same on success, but they can fail differently. A wait with a limit has to work out when to stop, sleep for the remaining time, and decide what to do when the time runs out. The tests touch that second form only lightly where several threads are involved.

TimesOutNotEarlierThanAsked is the direct check. Each timeout in its loop must give Timeout, and the elapsed time must be at least the timeout. It stops there. It does not ask whether the waits that gave up left the semaphore in order, so a wait that returned Timeout and still changed the count would pass.

The tests with sleeping threads use the other form. The ten waiters that are released in portions, the eight threads that compete for kPlaces, the waiter that destroys its semaphore, the pair of which one is killed, and the waiter that is interrupted by signals all pass kNoLimit. If the timed path handled a wake-up, a kill or an interruption wrongly, none of these five tests would notice.

I need a limit that counts as a real one but is not reached in a healthy run. A short limit would make the result depend on how quickly the machine schedules threads, and these tests must not be flaky. I therefore add a constant, kFarOff, of 60000 milliseconds. If a release is missed, a wait with this limit comes back with Timeout after a minute, whereas one with kNoLimit would hang. Using kLargest instead would give up that advantage, because its limit is more than 24 days away.

For TimesOutNotEarlierThanAsked I add a check of the state afterwards. The semaphore has a maximum of 1 and has been drained, so after the three timeouts Release(1, &previous) must succeed, previous must change from 77 to 0, and Drain must then take exactly 1. Today the test ends after the last elapsed-time comparison, and a count disturbed by a timeout goes unseen.

The simplest missing case is a release that ends a timed sleep. I start from a drained semaphore with a maximum of 5, let a waiter sleep with kFarOff, and release 2. The waiter must report Signaled and Drain must find 1. I also require that the whole exchange takes less than kFarOff. Without that comparison, a waiter that slept through the wake-up and found the count only at its deadline could still report Signaled and pass.

The next case is a waiter that gives up while another goes on sleeping. The first waits 5 milliseconds and the second waits behind it, once with kNoLimit and once with kFarOff. After the first has been joined with Timeout, a release of 1 must reach the second, and nothing may be left. This catches a semaphore that still counts the departed waiter and spends the wake-up on it. The order of events is safe on a slow machine, because the release comes only after the first waiter has ended.

The awkward case is a release that meets the deadline. I let a waiter sleep with a limit of 1 millisecond, pause the main thread for about the same time, and then release 1. Either outcome is legitimate, so I cannot demand Signaled or Timeout. What must hold is the balance: after Signaled, Drain finds 0, and after Timeout it finds 1. A lost count shows up as Timeout with 0, and a doubled one as Signaled with 1. I repeat this 200 times so that the timing varies, and no single round depends on hitting the exact moment.

In ReleaseLetsAsManyGoOnAsItAdds I alternate the timeout between kNoLimit and kFarOff as the waiters are made. Both kinds then sleep in the same queue, and each portion of the release has to count them alike. The lambda has to capture timeout by value, because the variable changes for the next waiter while earlier threads may still be about to read it.

LetsNoMoreInThanItsCount gets the same mixture, by the parity of the thread index. Four of its eight threads keep waiting without a limit, and the other four use kFarOff. The loop goes on to count itself as inside after the wait without looking at the result, so a timed wait that returned without a place could raise the highest number seen above kPlaces. Short limits would not suit this loop, since a legitimate Timeout would then also let a thread in. With kFarOff that can happen only if a thread waits a full minute.

For destruction by the waiter and for the killed waiter I do not want to trade rounds of one kind for rounds of the other. I double the number of rounds instead, from 500 to 1000 and from 100 to 200, and choose the timeout by the parity of i. Each kind of wait then gets as many rounds as the kind without a limit has today. In round i = 1 of the kill test, for example, both waiters sleep with 60000 instead of -1, and the release of 1 must still end with through at 1. The comment in the destruction test that speaks of 500 rounds has to say that they are now 500 of each kind.

GoesOnAfterASignalToTheProcess runs its whole body once for each of the two timeouts. An interrupted wait with a limit has to go back to sleep just as one without a limit does, and only the release may end it with Signaled. A fresh semaphore and a fresh Waiter for each timeout keep the two runs independent.

That still leaves signals during a limit that does run out. There I measure inside the waiting thread, around WaitFor(50), while the main thread interrupts it up to five times. The result must be Timeout and the measured time at least 50 milliseconds. A wait that treated an interruption as its end would fall short of that. On a busy machine the thread may end before the fifth signal. That is harmless, because UntilAsleep also returns once the thread has ended, and the thread is joined only after the last signal. I set no tight upper bound, since scheduling delays would make it unreliable.

All of these expectations follow from what the public header promises: a wait lasts at most the given time and never less, a successful wait takes one, and Release reports the count before it adds. The remaining assumption is that a killed waiter with a limit passes on its turn just as one without a limit does. The kill guard describes that duty for any wait inside a lock, so it probably holds, and the extended kill test is what pins it down.

@@ -34,6 +34,9 @@
 
 constexpr int kNoLimit = -1;
 constexpr int kLargest = std::numeric_limits<int>::max();
+// A limit in milliseconds that no wait here should reach. Unlike kNoLimit it makes the wait watch
+// the time, and a release that goes missing shows as a Timeout after a minute.
+constexpr int kFarOff = 60000;
 // WaitFor logs this text each time it finds no state, while a failing Release logs nothing, as the
 // message counts below show.
 constexpr const char* kMissing = "QsSemaphore::WaitFor: impl is zero ";
@@ -166,6 +169,63 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(semaphore.WaitFor(timeout), WaitResult::Timeout);
     EXPECT_GE(steady_clock::now() - start, milliseconds(timeout));
+  }
+  // The waits that gave up left the count at 0, so the one released now can be taken, but only once.
+  int previous = 77;
+  EXPECT_TRUE(semaphore.Release(1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(Drain(semaphore), 1);
+}
+
+TEST(QsSemaphore, AReleaseEndsAWaitWithALimit) {
+  QsSemaphore semaphore(1, 5);
+  Drain(semaphore);
+  WaitResult result = WaitResult::Failed;
+  const auto start = steady_clock::now();
+  Waiter waiter([&] { result = semaphore.WaitFor(kFarOff); });
+  waiter.UntilAsleep();
+  EXPECT_FALSE(waiter.HasEnded());
+  // One of the two goes to the sleeper, long before its limit, and the other stays.
+  EXPECT_TRUE(semaphore.Release(2, nullptr));
+  waiter.Join();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(kFarOff));
+  EXPECT_EQ(result, WaitResult::Signaled);
+  EXPECT_EQ(Drain(semaphore), 1);
+}
+
+TEST(QsSemaphore, AWaiterThatGaveUpLeavesTheReleaseToTheNext) {
+  for (const int timeout : {kNoLimit, kFarOff}) {
+    QsSemaphore semaphore(1, 5);
+    Drain(semaphore);
+    WaitResult hasty = WaitResult::Failed;
+    WaitResult patient = WaitResult::Failed;
+    Waiter first([&] { hasty = semaphore.WaitFor(5); });
+    first.UntilAsleep();
+    Waiter second([&] { patient = semaphore.WaitFor(timeout); });
+    second.UntilAsleep();
+    // The first has gone before the release, which must not be spent on it.
+    first.Join();
+    EXPECT_EQ(hasty, WaitResult::Timeout);
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_TRUE(semaphore.Release(1, nullptr));
+    second.Join();
+    EXPECT_EQ(patient, WaitResult::Signaled);
+    EXPECT_EQ(Drain(semaphore), 0);
+  }
+}
+
+TEST(QsSemaphore, AReleaseAtTheLimitIsTakenOrLeft) {
+  for (int i = 0; i < 200; ++i) {
+    QsSemaphore semaphore(1, 5);
+    Drain(semaphore);
+    WaitResult result = WaitResult::Failed;
+    Waiter waiter([&] { result = semaphore.WaitFor(1); });
+    std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(semaphore.Release(1, nullptr));
+    waiter.Join();
+    // Either may come first, but the one released is then with the waiter or still there.
+    ASSERT_NE(result, WaitResult::Failed);
+    ASSERT_EQ(Drain(semaphore), result == WaitResult::Signaled ? 0 : 1);
   }
 }
 
@@ -191,9 +251,13 @@
   Drain(semaphore);
   std::atomic<int> through{0};
   std::array<std::unique_ptr<Waiter>, 10> waiters;
+  int timeout = kNoLimit;
   for (std::unique_ptr<Waiter>& waiter : waiters) {
-    waiter = std::make_unique<Waiter>([&] { through += semaphore.WaitFor(kNoLimit) == WaitResult::Signaled ? 1 : 0; });
+    waiter = std::make_unique<Waiter>(
+        [&, timeout] { through += semaphore.WaitFor(timeout) == WaitResult::Signaled ? 1 : 0; });
     waiter->UntilAsleep();
+    // Every other waiter has a limit; a release must count both kinds alike.
+    timeout = timeout == kNoLimit ? kFarOff : kNoLimit;
   }
   int expected = 0;
   for (const int count : {1, 3, 6}) {
@@ -216,9 +280,10 @@
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    // Half the threads wait with a limit, too far off to run out, so nobody gets in without a place.
+    threads.emplace_back([&, timeout = i % 2 == 0 ? kNoLimit : kFarOff] {
       for (int n = 0; n < 2000; ++n) {
-        semaphore.WaitFor(kNoLimit);
+        semaphore.WaitFor(timeout);
         const int now = ++inside;
         int before = most;
         // Raises the highest number seen inside to now; a failed exchange reloads before and tries
@@ -261,15 +326,16 @@
 }
 
 TEST(QsSemaphore, MayBeDestroyedByWhomItLetGoOn) {
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
+    const int timeout = i % 2 == 0 ? kNoLimit : kFarOff;
     auto semaphore = std::make_unique<QsSemaphore>(1, 1);
     semaphore->WaitFor(0);
     // The main thread releases through this reference, because the waiter may destroy the
-    // semaphore as soon as its wait returns, while Release may still be running; 500 rounds vary
-    // that timing.
+    // semaphore as soon as its wait returns, while Release may still be running; 500 rounds
+    // without a limit and 500 with one vary that timing.
     QsSemaphore& shared = *semaphore;
     std::thread waiter([&] {
-      semaphore->WaitFor(kNoLimit);
+      semaphore->WaitFor(timeout);
       semaphore.reset();
     });
     shared.Release(1, nullptr);
@@ -284,11 +350,13 @@
 #ifdef QSBASE_TESTS_SANITIZED
   GTEST_SKIP() << "the sanitizers wait for good for a thread that was killed";
 #endif
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    // Both wait without a limit in one round and with one in the next.
+    const int timeout = i % 2 == 0 ? kNoLimit : kFarOff;
     QsSemaphore semaphore(1, 5);
     Drain(semaphore);
     std::atomic<int> through{0};
-    const auto wait = [&] { through += semaphore.WaitFor(kNoLimit) == WaitResult::Signaled ? 1 : 0; };
+    const auto wait = [&] { through += semaphore.WaitFor(timeout) == WaitResult::Signaled ? 1 : 0; };
     Waiter first(wait);
     first.UntilAsleep();
     Waiter second(wait);
@@ -306,21 +374,44 @@
 }
 
 TEST(QsSemaphore, GoesOnAfterASignalToTheProcess) {
+  for (const int timeout : {kNoLimit, kFarOff}) {
+    QsSemaphore semaphore(1, 1);
+    Drain(semaphore);
+    WaitResult result = WaitResult::Failed;
+    Waiter waiter([&] { result = semaphore.WaitFor(timeout); });
+    for (int i = 0; i < 20; ++i) {
+      waiter.UntilAsleep();
+      // Each signal interrupts the sleeping wait; the wait must sleep again rather than return, so
+      // only the release below ends it with Signaled.
+      waiter.Interrupt();
+    }
+    waiter.UntilAsleep();
+    EXPECT_FALSE(waiter.HasEnded());
+    semaphore.Release(1, nullptr);
+    waiter.Join();
+    EXPECT_EQ(result, WaitResult::Signaled);
+  }
+}
+
+TEST(QsSemaphore, SignalsDoNotShortenAWaitWithALimit) {
+  constexpr int kLimit = 50;
   QsSemaphore semaphore(1, 1);
   Drain(semaphore);
   WaitResult result = WaitResult::Failed;
-  Waiter waiter([&] { result = semaphore.WaitFor(kNoLimit); });
-  for (int i = 0; i < 20; ++i) {
+  steady_clock::duration waited{};
+  Waiter waiter([&] {
+    const auto start = steady_clock::now();
+    result = semaphore.WaitFor(kLimit);
+    waited = steady_clock::now() - start;
+  });
+  // On a slow machine the wait may be over before the last signal, which then does nothing.
+  for (int i = 0; i < 5; ++i) {
     waiter.UntilAsleep();
-    // Each signal interrupts the sleeping wait; the wait must sleep again rather than return, so
-    // only the release below ends it with Signaled.
     waiter.Interrupt();
   }
-  waiter.UntilAsleep();
-  EXPECT_FALSE(waiter.HasEnded());
-  semaphore.Release(1, nullptr);
   waiter.Join();
-  EXPECT_EQ(result, WaitResult::Signaled);
+  EXPECT_EQ(result, WaitResult::Timeout);
+  EXPECT_GE(waited, milliseconds(kLimit));
 }
 
 #endif
